Sending the same move again while an axis is already braking for its target can plan a needless tail. Rounding in the sampled position and velocity puts the computed stop a hair past the target, so the plan stops there and then runs back in reverse. When braking at dcc already comes to rest on the target to within rounding, the move should simply brake and end on it. Genuine overruns should still stop and come back.

planMove compares the stopping distance, toward * toward / (2 * l.dcc), with the distance left and uses a strict greater-than. That is right for a real overrun, but it leaves no room for rounding. The axis plans a move from now(m), which is probably the running profile sampled at the current time. If that profile is in its final braking phase, the two sides of the comparison are equal on paper and differ only in their last digits. When the stopping distance comes out larger, the branch brakes to rest, and profileApproach then gets a tiny distance in the opposite direction. When rounding puts the sampled position just past the target, toward is negative and the same branch runs.

Take a start at position 0 with velocity 10, dcc 10 and target 4.9999999999. Stopping takes 5, so the present code brakes for 1 second, rests at 5 and hands profileApproach a distance of about -1e-10. That probably adds a minute acceleration and braking pair with the opposite sign of velocity. With the new check, the rest position 5 is about 1e-10 from the target and the slack is about 5e-10, so the plan is the single 1 second braking phase and endAt(4.9999999999). With target 2 instead, the rest position is 3 past the target, far beyond the slack of 2e-10, so the axis still stops and approaches in reverse.

I compare the rest position with the target rather than loosening the greater-than. A tolerance there would miss the case where toward is slightly negative, and it would still pass the leftover error on to profileApproach. Working from the rest position treats a stop slightly short, slightly long, or begun slightly past the target in the same way. The rest position uses the same formula as the existing branch, so that branch can take over t, a and rest, and a real overrun keeps its numbers.

The slack is relative, because the units belong to the caller and the rounding error of a double grows with its size. I scale it by the larger of the current position and the target. The velocity limit is no good as a scale, since a very high limit would give a slack large enough to swallow real distances. A factor of 1e-10 is well above double precision, yet at a million counts it is only a ten-thousandth of a count. endAt absorbs that remainder when the profile ends. The cost is that the slack shrinks near position zero, which I prefer to a fixed floor in units I do not know.

The check needs a nonzero velocity; otherwise a tiny move from rest would have no phases and would jump to its target. A start above the velocity limit that stops on the target also gets one braking phase, which is the same deceleration at dcc. Tests should pin down a single phase and the exact target for the 4.9999999999 example, the unchanged return for target 2, and a tiny move from rest that still has phases. The opening comment says planMove leaves the final run to profileApproach, so it needs the exception.

@@ -2,8 +2,8 @@
  * Plans motion as a list of constant-acceleration phases and evaluates it at a given time. The
  * plan functions turn a start state and limits into phases, computed once; at() then integrates
  * those phases from the start on each call, so it keeps no running state. planMove leaves the
- * final run to the target to profileApproach. The plans divide by the limits, so moves and jogs
- * need limits that validLimits accepts.
+ * final run to the target to profileApproach, unless braking at once already ends there. The
+ * plans divide by the limits, so moves and jogs need limits that validLimits accepts.
  */
 #include "tools/simctl/sim_profile.h"
 
@@ -17,6 +17,16 @@
 
 bool profilePositive(double v) {
     return std::isfinite(v) && v > 0;
+}
+
+// Well above the precision of a double, and still only a ten-thousandth of a count at a million
+// counts.
+const double profileRounding = 1e-10;
+
+// How far from `target` a stop may come to rest and still count as ending on it. Relative to the
+// positions, as their rounding is; the units are the caller's.
+double profileSlack(double position, double target) {
+    return profileRounding * std::max(std::abs(position), std::abs(target));
 }
 
 // From `velocity` toward a target `distance` away (the velocity not away from
@@ -92,6 +102,17 @@
     MotionProfile p(from);
     double position = from.position, velocity = from.velocity;
     const double distance = target - position;
+    // Braking at once takes t and comes to rest at `rest`.
+    const double t = std::abs(velocity) / l.dcc;
+    const double a = velocity > 0 ? -l.dcc : l.dcc;
+    const double rest = position + (velocity * t + 0.5 * a * t * t);
+    // A move sent again while braking for its target rests there but for rounding, which must not
+    // add a tiny run back. From rest even a tiny move is planned in full.
+    if (velocity != 0 && std::abs(target - rest) <= profileSlack(position, target)) {
+        p.add(t, a);
+        p.endAt(target);
+        return p;
+    }
     // Already on the target but moving, dir opposes the velocity, so the branch below stops first
     // and comes back.
     const double dir = distance > 0 ? 1.0 : distance < 0 ? -1.0 : (velocity > 0 ? -1.0 : 1.0);
@@ -99,10 +120,8 @@
     // At velocity 10 and dcc 10 with 2 to go, stopping takes 5: the axis rests 3 past the target
     // and approaches it in reverse.
     if (toward < 0 || toward * toward / (2 * l.dcc) > distance * dir) {
-        const double t = std::abs(velocity) / l.dcc;
-        const double a = velocity > 0 ? -l.dcc : l.dcc;
         p.add(t, a);
-        position += velocity * t + 0.5 * a * t * t;
+        position = rest;
         velocity = 0;
     }
     profileApproach(p, target - position, velocity, l);
